The cost dialogs journey test spells out the same sequence twice, once for "Parametry" and once for "Opcje": wait for the modal dialog, check that it is the expected one, leave any other dialog alone, execute the action and let Qt settle. The two copies have to be kept in step by hand, and they bury what each part actually tests. Please have that sequence stated once, so that each part of the test shows only its own steps and expectations. Every existing check, screenshot and click should stay as it is.

The test opens two dialogs, and both times it goes through the same ritual. It declares a flag, registers a handler with when_modal_over, settles, sets the flag by comparing the dialog with the window of the expected form, and returns early when they differ. After the handler it executes an action, settles again and expects the flag to be true. Only the action, the form and the steps inside the dialog differ between the two parts.

The cost is mostly in reading and upkeep. The rule that a wrong dialog is not touched is explained at the first copy only, and the reason for registering the handler before the action runs stands in the class comment, away from the code. A third dialog would need another copy of all of it, and forgetting the early return there would let the steps click through a dialog they were not written for.

I put the ritual into a protected member of CostDialogsJourney, run_in_dialog, which takes the action, the form and the steps. It returns whether the expected dialog showed, instead of asserting that itself. This way EXPECT_TRUE(parameters_shown) and EXPECT_TRUE(options_shown) stay in the test, and a failure still points at the part that went wrong. The shared main-window fixture could also host such a helper, but the repetition I am dealing with is in this test, so the smaller scope is enough.

The form argument needs care. Today *tKosztorysProp and *tKosztorysOptions are dereferenced for the comparison only inside the handler, once a dialog is up. Passing a TForm& would dereference the pointer before the action executes, which is wrong if a form is created only when its action runs; whether that happens would still have to be checked. So the helper is a template that takes the form pointer by const reference and dereferences it in the handler, which keeps the present timing.

Lifetime is the other trap. when_modal_over polls from a timer, so if an action opens no dialog, the handler is still waiting after Execute returns. The flags live in the test body today, but a plain local in the helper would be gone by the time a late handler wrote to it. I therefore hold the flag in a shared_ptr and copy the steps into the handler. The reference to the form pointer refers to the variable the test passes, not to anything local to the helper. The step lambdas need only this, because page and rate are their own locals.

Two cases show that the outcome is the same. When a_CalcProp opens the window of tKosztorysProp, the comparison is true today, so the pages are pictured and the rate is typed, and parameters_shown ends up true; with the helper the steps run after the same settle and the call returns true. When some other modal window is on top, the comparison is false today and the handler returns without touching it. In the helper the steps are skipped and the flag stays false, so the expectation fails just as it does now once Execute returns.

The order of events around the dialogs must not move either. The numbering value is still read before the options dialog opens, so the last expectation still compares against the state before the checkbox is clicked. The settle after Execute moves into the helper and still runs before any stored value is checked, including the JobRate of 3150. I leave the screenshots and the button clicks in the steps, since those are what each part is about.

The class comment has to change with this, because it describes handlers that the test no longer registers itself. The remark about registering first moves to the helper, together with the one about other dialogs. No new test case is needed: the existing test goes through the helper twice, with two different forms, and its expectations on JobRate, CorM and ContinuousPosNumbering still pin down that the steps really ran or were really cancelled.

@@ -14,22 +14,34 @@
 namespace cost_dialogs_journey {
 
 // Drives the estimate window's "Parametry" and "Opcje" dialogs from the shared main-window fixture
-// and checks what reaches cost_data. Each handler given to when_modal_over is set before the
-// action runs, so it is in place when the dialog opens. It checks which dialog opened, takes
-// pictures, types or clicks, and closes it. The test then reads the stored values.
-class CostDialogsJourney : public MainWindowTest {};
+// and checks what reaches cost_data. The steps given for a dialog take pictures, type or click,
+// and close it. The test then reads the stored values.
+class CostDialogsJourney : public MainWindowTest {
+protected:
+    // Executes the action and runs `steps` in the form's dialog; true when that dialog showed.
+    // The handler is set before the action runs, so it is in place when the dialog opens. It reads
+    // `form` only then, and owns its flag and steps, as it waits on when no dialog opens.
+    template <class Form>
+    bool run_in_dialog(TAction* action, const Form& form, std::function<void(QWidget*)> steps) {
+        auto shown = std::make_shared<bool>(false);
+        when_modal_over(nullptr, [this, shown, steps, &form](QWidget* dialog) {
+            settle();
+            *shown = dialog == window(*form);
+            // Any other modal dialog leaves the flag false and is not touched, so the test's
+            // expectation fails.
+            if (*shown) steps(dialog);
+        });
+        action->Execute();
+        settle();
+        return *shown;
+    }
+};
 
 TEST_F(CostDialogsJourney, ParametersTakeANewRateAndTheOptionsShowTheirPages) {
     // CorM is set to a value the dialog is never asked to change, so the check after OK shows that
     // untouched fields survive the confirm.
     cost_data().CorM = 1.05;
-    bool parameters_shown = false, options_shown = false;
-    when_modal_over(nullptr, [&](QWidget* dialog) {
-        settle();
-        parameters_shown = dialog == window(*tKosztorysProp);
-        // Any other modal dialog leaves the flag false and is not touched, so the later
-        // expectation fails.
-        if (!parameters_shown) return;
+    const bool parameters_shown = run_in_dialog(tKosztorys->a_CalcProp, tKosztorysProp, [this](QWidget* dialog) {
         int page = 0;
         for (TTabSheet* sheet : {tKosztorysProp->ts_Main, tKosztorysProp->ts_Rates, tKosztorysProp->ts_Prices}) {
             tKosztorysProp->PageControl1->SetActivePage(sheet);
@@ -46,8 +58,6 @@
         QTest::mouseClick(widget(tKosztorysProp->b_OK), Qt::LeftButton);
         settle();
     });
-    tKosztorys->a_CalcProp->Execute();
-    settle();
     EXPECT_TRUE(parameters_shown);
     // The rate is kept in hundredths, so "31.5" typed is stored as 3150.
     EXPECT_EQ(cost_data().JobRate, 3150u);
@@ -55,10 +65,7 @@
     EXPECT_FALSE(window(*tKosztorysProp)->isVisible());
 
     const bool numbering = cost_data().ContinuousPosNumbering;
-    when_modal_over(nullptr, [&](QWidget* dialog) {
-        settle();
-        options_shown = dialog == window(*tKosztorysOptions);
-        if (!options_shown) return;
+    const bool options_shown = run_in_dialog(tKosztorys->a_CalcOptions, tKosztorysOptions, [this](QWidget* dialog) {
         screenshot(dialog, QStringLiteral("TtKosztorysOptions_1"));
         // The click flips the checkbox, so Cancel has a real change to throw away, which the last
         // expectation checks against the value read before.
@@ -69,8 +76,6 @@
         QTest::mouseClick(widget(tKosztorysOptions->b_Cancel), Qt::LeftButton);
         settle();
     });
-    tKosztorys->a_CalcOptions->Execute();
-    settle();
     EXPECT_TRUE(options_shown);
     EXPECT_EQ(cost_data().ContinuousPosNumbering, numbering);
 }
